A call to QELLog_printContextAndMsg or QELLog_debug can disturb the thread that makes it. The errno the caller had may be replaced by whatever the formatting, the sink or the write to standard error left behind, so code that logs a failure and then looks at errno can act on the wrong error. If the thread is cancelled while its line is being handed over, the whole process ends. Both calls should return with the caller's errno and cancellation state intact. A cancellation requested meanwhile should take effect only after the line is delivered.

QELLog_printContextAndMsg and QELLog_debug both build a qddscore::Line on the stack, format into it and pass it to handOver, which gives it to theSink or writes it to file descriptor 2. Each of these steps runs library code or foreign code on the caller's thread. Neither function saves anything of that thread's state beforehand, so whatever those steps do to the state is still there when the call returns.

The first thing that leaks is errno. The line takes memory from malloc when it is long, the default output makes a system call, and a sink may do anything at all. Any of these can set errno. The logger is typically called right after something has failed: the program uses QELLog_printContextAndMsg to report failed array allocations, for example. That is exactly when a caller may still want to read errno, and an ordinary void logging function gives no hint that it could overwrite it.

The second is cancellation. A write is a cancellation point under POSIX, and a sink can easily contain others. With glibc, which the file already depends on through its rwlock initializer, cancelling a thread unwinds its stack. Both logging functions are noexcept, so the unwinding cannot pass through them and ends in std::terminate. A request meant to end one thread therefore takes down the whole process, merely because the thread happened to be logging when the request took effect.

Take a thread with errno equal to ENOENT, which is 2 on Linux, that calls QELLog_debug with "cannot open\n" while the installed sink makes a call that fails with EAGAIN, which is 11. Under the present lines the caller reads 11 afterwards. With the state saved on entry and restored on exit it reads 2, and the sink still receives the same text. For cancellation, take a thread with a request already pending and a sink that calls pthread_testcancel. Today the request acts inside the sink and the process terminates. Afterwards the sink finishes, QELLog_debug returns, and the thread ends at its next cancellation point with cancellation enabled.

I want one small scope object, CallerState, that records errno and disables cancellation in its constructor, then restores both in its destructor. The alternative is to save and restore by hand in handOver, but that covers too little. Formatting happens before handOver runs, and the Line destructor runs after it. That destructor probably frees the memory of a long line, and free is not guaranteed to preserve errno on older C libraries. For the same reason the object must be the first local variable in each function, declared before the Line, so that it is destroyed last.

Dropping noexcept so that cancellation could unwind through the functions would be worse. The public header promises noexcept, and the stretch around the call to theSink resets insideSink with a plain assignment after the call, so unwinding would skip that reset. Keeping the thread alive until the sink returns needs no cleanup handling there. I note this next to the call, because that code relies on it.

Nesting needs no special case. When a sink logs, the inner call records cancellation as already disabled and puts it back to disabled, so the outer call stays protected. A caller that had disabled cancellation itself likewise gets it back disabled, since the destructor restores the recorded value and does not simply enable it. In the destructor, errno is assigned last, after pthread_setcancelstate, so nothing in the object can overwrite it. I leave QELLog_setSink alone: it neither formats nor writes nor calls a sink, and the pthread lock functions report errors through their return value.

There is one cost. A sink that blocks forever can no longer be interrupted by cancelling the thread inside it. That is hardly a loss, since the cancellation takes the process down today. Sinks should return promptly in any case, because replacing a sink waits for the threads inside it. Asynchronous cancellation remains unsuitable for threads that log, as it is for nearly any code that calls malloc or printf.

Tests should install a sink that sets errno to some other value and check that both logging functions return with the value set before the call. It is worth using a line well over the 1024 bytes that a Line holds inline, so that the malloc path is included. Another test should start a thread that requests its own cancellation, logs through a sink containing pthread_testcancel, records that the call returned, and then calls pthread_testcancel itself. The sink must have received the line, and joining the thread must give PTHREAD_CANCELED. A variant with cancellation disabled beforehand should find it still disabled afterwards.

@@ -1,10 +1,11 @@
 // The middleware logger: renders a message into one line and hands it to the sink. Runs on the
-// logging thread; owns nothing but the choice of the sink. It does not use the middleware heap,
-// which logs itself.
+// logging thread, whose errno and cancellation state are the same after the call as before; owns
+// nothing but the choice of the sink. It does not use the middleware heap, which logs itself.
 #include "qddscore/log.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdarg>
 
 #include "line.h"
@@ -28,6 +29,33 @@
 /// A sink that logs gets its line to standard error: no recursion, no second lock.
 thread_local bool insideSink = false;
 
+/// Keeps what a logging call does from showing in the thread that makes it. Formatting, the sink
+/// and the write may all set errno, which the caller may still want to read. They may also be
+/// cancellation points, and a cancelled thread cannot unwind through the noexcept functions below:
+/// the process would end. So cancellation waits until the line is delivered.
+///
+/// Declare it before the line: releasing the line's memory may set errno, too.
+class CallerState {
+public:
+    CallerState() : error_(errno)
+    {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState_);
+    }
+    CallerState(const CallerState &) = delete;
+    CallerState &operator=(const CallerState &) = delete;
+
+    /// Restores what was found, which is "disabled" for a sink that logs. Errno comes last.
+    ~CallerState()
+    {
+        pthread_setcancelstate(cancelState_, nullptr);
+        errno = error_;
+    }
+
+private:
+    const int error_;
+    int cancelState_ = PTHREAD_CANCEL_ENABLE;
+};
+
 void handOver(qddscore::Line &line)
 {
     line.escapeControls();
@@ -40,6 +68,8 @@
         line.writeTo(2);
     } else {
         insideSink = true;
+        // The caller's CallerState has disabled cancellation, so that a cancelled thread, too,
+        // comes back from the sink to reset the flag and release the lock.
         theSink(theSinkData, line.text(), line.length());
         insideSink = false;
     }
@@ -53,6 +83,7 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void QELLog_printContextAndMsg(const char *context, const QELLogMessage *message, ...) noexcept
 {
+    const CallerState callerState;
     qddscore::Line line;
     if (context != nullptr) {
         line.append(context);
@@ -68,6 +99,7 @@
 
 void QELLog_debug(const char *format, ...) noexcept
 {
+    const CallerState callerState;
     qddscore::Line line;
     va_list arguments;
     va_start(arguments, format);
